The pool tests leave several documented promises of pools unchecked, so a regression there would pass unnoticed. The spawn and despawn checks should compare complete callback sequences for the root and the child, not just the last entry. The tests should also cover preallocating into a pool already in use, a spawned instance destroyed from outside, listeners on inactive objects, and instances that remain after their pool is gone. For the dictionary, they should cover despawning to a missing name and spawning with a pose and parent. Everything must pass against the current engine.

The central spawn test is weaker than it looks. After a spawn it visits the root probe and the child probe, and for each it checks the pool pointer and then only `log.back()`. That proves that the last callback was the spawn notice, but it says nothing about what came before it or how often it came.

Take a faulty pool that notifies twice. A probe would then hold "awake", "enable", "disable", "enable", "spawned(active)", "spawned(active)". Under the present check the last entry is "spawned(active)", so the test passes. Comparing the complete vector, which should have five entries with a single notice at the end, makes the same log fail.

The despawn half has a sharper version of this gap. The root's log is compared in full, but the child is only asked whether its last entry is "disable". If the pool forgot to tell the child, its log would still end in "disable", because switching off the root disables the child as well. The present check accepts that, while an expected sequence of "despawned(active)" followed by "disable" does not.

The simplest cure is to treat both probes alike. I compare the whole log inside the existing loop and clear it there, so that each probe starts the despawn with an empty log. A second loop then expects the same two entries from both. The separate `probe` reference has no more use in that stretch, so it goes. No check is lost, since each new comparison implies the old one.

The five expected entries follow from how the pool prepares instances. Preallocating wakes an instance and switches it off, which gives "awake", "enable" and "disable". The spawn then enables the tree and sends its notice, and `IPoolListener` documents that notice as coming after the tree was activated and placed. I leave a short comment beside the vector, because otherwise a reader would wonder why a first spawn starts with three older entries.

The rest of the work takes promises from the pool headers and turns them into cases. `Preallocate` is documented as making this many more idle instances, and the interesting situation is a pool that is already in use. I start with two instances, spawn one and ask for two more. That must leave three idle and one spawned, with four children under `home`.

Those numbers are chosen so that a wrong reading fails. If the argument were taken as a total of idle instances to reach, the pool would stop at two idle instead of three. Starting with one instance and spawning it would not tell the two readings apart, because both would end at two idle. Spawning three more times afterwards must keep the child count at four, which shows that the added instances are really handed out and no others are made.

Destroying an idle instance from outside already has a test, but a pool also keeps a record of what it has spawned. The new case destroys the only instance while it is spawned, runs a frame so that the queued destroy happens, and spawns again. The pool must then report one spawned and none idle. I look at the counts after that next spawn because that is the moment when callers rely on the bookkeeping, and it leaves the pool free to drop its dead entries whenever it likes.

There is a trap in that case. Comparing the new pointer with the destroyed one looks natural, but engine objects take their memory from `BlockHeap`, which hands freed blocks out again. The replacement may therefore sit at the old address, and a check that the pointers differ could fail on correct code. I avoid the comparison and note the reason in the test.

The listener interface says that only components of active objects are told. To exercise this, I switch off just the child of a spawned instance, clear both logs, and then despawn and spawn again. The root must log "despawned(active)", "disable", "enable", "spawned(active)", while the child must log nothing at all. I then switch the child on and despawn once more, which should give it "enable", "despawned(active)", "disable". Without that last step, a child that had dropped out of notifications for good would also pass.

In the dictionary test, a despawn to a missing name should be logged and do nothing. I send a live instance to "nope" and check that something is logged, that the instance is still active, and that pool "a" still counts it as spawned. I deliberately do not pin the wording for the despawn, since the header promises a log entry but no particular text, and the neighbouring checks only fix the text for `Spawn`. The valid despawn then runs exactly as before.

The same test can also show that the dictionary passes its optional arguments on. At that point pool "a" holds one idle instance, so a spawn at (4, 5, 6) under `home` must return that same object with the right parent, x and z. `home` presumably sits at the origin, but that does not matter, because the position is a world position.

Finally, the pool header says that a pool never destroys its instances, because they belong to the scene. The handle test already lets a dictionary go out of scope, and the new case next to it does the same with two instances, one of them spawned. I run a frame before looking, since a mistaken `Destroy` would only be queued and an immediate check would miss it. Both instances must still be under `home`, and the spawned one must still be active. Holding it through a `Handle` means that a failure reads as a missing object and not as access to freed memory.

The comment at the top says that just one test runs a frame, which stops being true, so it needs a wording that survives further cases. I considered giving all probes one shared log in order to pin the order between root and child as well. The headers promise no such order, though, so that would turn an implementation detail into a requirement. Logs per probe are enough for everything documented, and they keep the cases in the style the file already has.

@@ -3,7 +3,7 @@
  * counts, parents, active flags and listeners. A spawn places and activates an instance and tells
  * the listeners in its tree; a despawn tells them, deactivates it and puts it back under the
  * pool's parent. Probes record these callbacks in order, so a test can compare a whole sequence.
- * Just one test runs a frame, to let a queued destroy take effect.
+ * Few tests run a frame, and only to let a queued destroy take effect.
  */
 #include <gtest/gtest.h>
 
@@ -91,15 +91,16 @@
     EXPECT_TRUE(pool.IsSpawned(*go));
     for (Probe* p : {go->GetComponent<Probe>(), &ChildProbe(*go)}) {
         EXPECT_EQ(p->pool, &pool);
-        EXPECT_EQ(p->log.back(), "spawned(active)");
-    }
-
-    Probe& probe = *go->GetComponent<Probe>();
-    probe.log.clear();
+        // The first three entries come from preallocating; the spawn adds the last two.
+        EXPECT_EQ(p->log, (std::vector<std::string>{"awake", "enable", "disable", "enable",
+                                                    "spawned(active)"}));
+        p->log.clear();
+    }
+
     pool.Despawn(*go);
     // Listeners are told before the object is switched off, so OnDespawned still sees it active.
-    EXPECT_EQ(probe.log, (std::vector<std::string>{"despawned(active)", "disable"}));
-    EXPECT_EQ(ChildProbe(*go).log.back(), "disable");
+    for (Probe* p : {go->GetComponent<Probe>(), &ChildProbe(*go)})
+        EXPECT_EQ(p->log, (std::vector<std::string>{"despawned(active)", "disable"}));
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(go->transform().parent(), &home.transform());
     EXPECT_FALSE(pool.IsSpawned(*go));
@@ -129,6 +130,23 @@
     EXPECT_EQ(pool.idleCount(), 5);
 }
 
+TEST_F(PoolTest, PreallocateAddsIdleInstancesToAPoolInUse) {
+    ObjectPool& pool = *pools.Create("p", ProbeTemplate(), 2, &home.transform());
+    GameObject* first = pool.Spawn();
+    // The count is how many more to make, not a total to reach: one idle instance becomes three.
+    pool.Preallocate(2);
+    EXPECT_EQ(pool.idleCount(), 3);
+    EXPECT_EQ(pool.spawnedCount(), 1);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(home.transform().childCount(), 4);
+
+    // Three more spawns use up the idle instances without making another.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(pool.Spawn(), first);
+    EXPECT_EQ(pool.idleCount(), 0);
+    EXPECT_EQ(home.transform().childCount(), 4);
+}
+
 TEST_F(PoolTest, ForeignAndRepeatedDespawnsChangeNothing) {
     ObjectPool& pool = *pools.Create("p", ProbeTemplate(), 1, &home.transform());
     ObjectPool& otherPool = *pools.Create("q", ProbeTemplate(), 1);
@@ -173,6 +191,41 @@
     EXPECT_TRUE(queued->activeSelf());
     EXPECT_EQ(pool.spawnedCount(), 1);
     EXPECT_EQ(pool.idleCount(), 0);
+}
+
+TEST_F(PoolTest, ASpawnedInstanceDestroyedFromOutsideIsForgotten) {
+    ObjectPool& pool = *pools.Create("p", ProbeTemplate(), 1, &home.transform());
+    Destroy(pool.Spawn());
+    driver.RunFrame();
+    // The next instance may reuse the memory of the destroyed one, so comparing their addresses
+    // would prove nothing. The counts show whether the old one is still listed.
+    GameObject* next = pool.Spawn();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_TRUE(pool.IsSpawned(*next));
+    EXPECT_EQ(pool.spawnedCount(), 1);
+    EXPECT_EQ(pool.idleCount(), 0);
+}
+
+TEST_F(PoolTest, ListenersOnInactiveObjectsAreNotTold) {
+    ObjectPool& pool = *pools.Create("p", ProbeTemplate(), 1, &home.transform());
+    GameObject* go = pool.Spawn();
+    Probe& root = *go->GetComponent<Probe>();
+    Probe& child = ChildProbe(*go);
+    child.gameObject().SetActive(false);
+    root.log.clear();
+    child.log.clear();
+
+    pool.Despawn(*go);
+    ASSERT_EQ(pool.Spawn(), go);
+    EXPECT_EQ(root.log, (std::vector<std::string>{"despawned(active)", "disable", "enable",
+                                                  "spawned(active)"}));
+    EXPECT_TRUE(child.log.empty());
+
+    // Once it is switched on again, the child hears the next despawn.
+    child.gameObject().SetActive(true);
+    pool.Despawn(*go);
+    EXPECT_EQ(child.log, (std::vector<std::string>{"enable", "despawned(active)", "disable"}));
 }
 
 TEST_F(PoolTest, ScaleDoesNotCreepAcrossParents) {
@@ -231,8 +284,20 @@
     EXPECT_TRUE(logs.Contains("no pool named 'nope'"));
     GameObject* go = pools.Spawn("a");
     ASSERT_NE(go, nullptr);
+    // A despawn to a missing pool is logged as well and leaves the object spawned.
+    logs.Clear();
+    pools.Despawn("nope", *go);
+    EXPECT_FALSE(logs.Lines().empty());
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(pools.Get("a")->IsSpawned(*go));
     pools.Despawn("a", *go);
     EXPECT_FALSE(go->activeSelf());
+
+    // The pose and the parent are passed on to the named pool.
+    EXPECT_EQ(pools.Spawn("a", {4, 5, 6}, Quaternion::Identity(), &home.transform()), go);
+    EXPECT_EQ(go->transform().parent(), &home.transform());
+    EXPECT_NEAR(go->transform().position().x, 4, 1e-5f);
+    EXPECT_NEAR(go->transform().position().z, 6, 1e-5f);
 }
 
 TEST_F(PoolTest, HandlesToAPoolReadAsMissingOnceItIsGone) {
@@ -246,3 +311,16 @@
     }
     EXPECT_FALSE(h);
 }
+
+TEST_F(PoolTest, InstancesOutliveTheirPool) {
+    Handle<GameObject> spawned;
+    {
+        PoolDictionary local(scene);
+        spawned = local.Create("x", ProbeTemplate(), 2, &home.transform())->Spawn();
+    }
+    // The instances belong to the scene. The frame would carry out a destroy queued by the pool.
+    driver.RunFrame();
+    EXPECT_EQ(home.transform().childCount(), 2);
+    ASSERT_TRUE(spawned);
+    EXPECT_TRUE(spawned->activeSelf());
+}
